The frame stream's body can only be read with an asynchronous read. A plain read fails with "would block" even when bytes are queued, and the stream offers no way to find out when trying again would succeed. Make the stream usable through GIO's standard pollable input stream interface: ask whether it is readable, take what is there without waiting, and get a main loop source that fires on data or on the end of the stream. Non-blocking reads must be refused on a closed stream or while another read is outstanding. Asynchronous and blocking reads keep their present results.

The blocking read, `frame_input_read`, always returns -1 with `G_IO_ERROR_WOULD_BLOCK`, whatever the queue holds. Refusing to block is right, because the reads belong to the main thread and would hold up the main loop. But in GIO that error code usually means "try again when the stream is readable", and this type is registered with plain `G_DEFINE_TYPE`, so it has no interface that says when that is.

The consequence is that `read_async` is the one way to get bytes out. That suits a reader that issues a read and waits for its callback. It does not suit code that drives several sources from one loop, or a GIO wrapper that can poll only if the stream beneath it can. `GPollableInputStream` is the standard contract for this, and `gio/gio.h` already supplies it.

I could make the blocking read return queued bytes when there are some and keep the error for an empty queue. That would change the result of an existing call, and it would still leave the caller without a signal for retrying. So `frame_input_read` keeps its body and its message, and only the comment above it changes, because "Reads only asynchronously" stops being true.

The rule for when a read can finish already exists twice. `deliver` computes `ended` from `pending_generation != reader` and returns if the stream has not ended and the queue is empty. `frame_input_read_async` tests `self->generation != s.reader || !s.queue.empty()`. Polling needs the same rule in two more places, so I put it in `Shared` as `ready`, next to a `read` that gives either 0 for an ended stream or the result of `take`.

Both existing users then call those two functions. For `deliver`, no pending task or an unready stream means an early return, exactly as before, and otherwise the result is 0 or the number of bytes taken. For the asynchronous read, the condition and the value of `n` are the same expressions under new names. Neither function locks, so the callers keep holding the mutex `m` as they do today.

Take a stream of generation 1 that is still the current reader, with one queued string of 10 bytes and a reader whose buffer holds 4. Today a plain `g_input_stream_read` gives -1 and "Frames are read asynchronously", and the stream does not pass `G_IS_POLLABLE_INPUT_STREAM`. With the interface, the stream reports itself readable and successive non-blocking reads give 4, 4 and 2 bytes. The next one gives -1 with `G_IO_ERROR_WOULD_BLOCK`. This relies on `take` keeping the unread rest of a record, which asynchronous reads with small buffers need as well.

Now suppose a second stream is opened, so that `reader` is 2 while the first stream still has generation 1. `ready(1)` is true because the generations differ, and `read` returns 0 without touching the queue. The polling reader therefore sees an ordinary end of stream, as a waiting asynchronous read does, and it cannot consume bytes that belong to its successor.

A non-blocking read must not overtake an asynchronous one. A record can sit in the queue for a moment before the waiting read is completed, and a non-blocking read in that gap would steal its bytes. `g_input_stream_set_pending` guards against this: it fails with `G_IO_ERROR_PENDING` while an operation is outstanding and with `G_IO_ERROR_CLOSED` after a close, and it fills in the error itself. I clear the flag before returning, also when nothing was queued.

The source is the less obvious part. One option is to keep a list of waiting sources in `Shared` and wake each of them from `deliver`. That needs bookkeeping for sources that are destroyed early, re-arming for callbacks that return `G_SOURCE_CONTINUE`, and care to avoid a reference cycle between the stream, the shared state and the source. I prefer a small custom source whose prepare and check functions simply ask whether the stream is readable.

That works because everything on the reading side belongs to the main thread. A record is pushed from the voice media thread and followed by work posted to the main thread. A poster that wakes the main loop makes the loop evaluate the source again, and the source then sees the new record. It is worth confirming that the production poster does wake the loop, though asynchronous reads probably depend on the same thing. A source attached to some other main context would not get that wake-up, so the comment names the main loop explicitly.

The object handed to the caller has to be a proper pollable source, so that its callback has the `GPollableSourceFunc` signature. `g_pollable_source_new_full` builds it and attaches the cancellable. I pass no child source to that function, because it would install a dummy closure on the child, and a custom source without closure functions does not accept one. Instead I add the child with `g_source_add_child_source`, and its own dispatch function just returns `G_SOURCE_CONTINUE`.

Lifetimes stay simple. The child takes its own reference to the stream and drops it in its finalize function. The stream does not know about its sources, so there is no cycle. Destroying the outer source destroys its children too, so an abandoned watch stops looking at the queue. The source is level-triggered: while bytes remain, or once the stream has ended, a callback that keeps returning `G_SOURCE_CONTINUE` is called again, which is what readers of pollable streams expect.

Implementing the interface should not alter how existing consumers read. The class still installs its own `read_async`, so GIO goes on calling that function for asynchronous reads. The default `can_poll` answers yes, which is correct for each instance, so I leave it out. The queue limit needs no attention either, since a non-blocking read empties the queue through the same `take`.

Tests should cover an empty stream that is not readable and gives `G_IO_ERROR_WOULD_BLOCK`, then a push after which a source fires and the exact bytes come back across small reads. They should also check that a replaced stream becomes readable and returns 0, that a read during an outstanding asynchronous read gives `G_IO_ERROR_PENDING` and leaves the bytes for that read, and that a cancelled cancellable fires the source. The plain blocking read should still fail with its present error while bytes are queued.

@@ -37,6 +37,16 @@
     return done;
   }
 
+  // Whether a read by the stream of `generation` would not wait: bytes are queued for it, or it
+  // has ended (it is no longer the stream being read). Under the lock.
+  bool ready(std::uint64_t generation) const { return generation != reader || !queue.empty(); }
+
+  // What a read by a stream that is ready gives: the bytes copied into `to` (at most `n`), or 0
+  // at its end. Under the lock.
+  gssize read(std::uint64_t generation, void* to, std::size_t n) {
+    return generation != reader ? 0 : static_cast<gssize>(take(to, n));
+  }
+
   // Completes the waiting read with what is queued, or with the end of its stream when another
   // reader replaced it. Main thread.
   void deliver() {
@@ -45,10 +55,8 @@
     gulong handler = 0;
     {
       std::lock_guard lock(m);
-      if (!pending) return;
-      const bool ended = pending_generation != reader;
-      if (!ended && queue.empty()) return;
-      result = ended ? 0 : static_cast<gssize>(take(buffer, count));
+      if (!pending || !ready(pending_generation)) return;
+      result = read(pending_generation, buffer, count);
       task = pending;
       handler = cancel_handler;
       pending = nullptr;
@@ -62,8 +70,8 @@
 
 namespace {
 
-// The GInputStream the response reads: it asks the shared queue for bytes and waits while there
-// are none.
+// The GInputStream the response reads: it asks the shared queue for bytes. While there are none,
+// an asynchronous read waits, and a reader that polls (GPollableInputStream) is told to come back.
 struct FrameInput {
   GInputStream parent;
   std::shared_ptr<FrameStream::Shared>* shared;
@@ -76,7 +84,10 @@
 GType frame_input_get_type();
 #define JUV_FRAME_INPUT(o) (G_TYPE_CHECK_INSTANCE_CAST((o), frame_input_get_type(), FrameInput))
 
-G_DEFINE_TYPE(FrameInput, frame_input, G_TYPE_INPUT_STREAM)
+void frame_input_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FrameInput, frame_input, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, frame_input_pollable_init))
 
 void frame_input_init(FrameInput* self) {
   self->shared = nullptr;
@@ -88,7 +99,7 @@
   G_OBJECT_CLASS(frame_input_parent_class)->finalize(object);
 }
 
-// Reads only asynchronously: a blocking read would hold up the main loop.
+// Always refused: a blocking read would hold up the main loop. Readers use read_async, or poll.
 gssize frame_input_read(GInputStream*, void*, gsize, GCancellable*, GError** error) {
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "Frames are read asynchronously");
   return -1;
@@ -104,8 +115,8 @@
     return;
   }
   std::unique_lock lock(s.m);
-  if (self->generation != s.reader || !s.queue.empty()) {
-    const gssize n = self->generation != s.reader ? 0 : static_cast<gssize>(s.take(buffer, count));
+  if (s.ready(self->generation)) {
+    const gssize n = s.read(self->generation, buffer, count);
     lock.unlock();
     g_task_return_int(task, n);
     g_object_unref(task);
@@ -158,6 +169,73 @@
   return TRUE;
 }
 
+gboolean frame_input_is_readable(GPollableInputStream* stream) {
+  auto* self = JUV_FRAME_INPUT(stream);
+  auto& s = **self->shared;
+  std::lock_guard lock(s.m);
+  return s.ready(self->generation);
+}
+
+gssize frame_input_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+  auto* self = JUV_FRAME_INPUT(stream);
+  auto* input = G_INPUT_STREAM(stream);
+  // Refused on a closed stream, and while another read waits: this one would take its bytes.
+  if (!g_input_stream_set_pending(input, error)) return -1;
+  auto& s = **self->shared;
+  gssize n = -1;
+  {
+    std::lock_guard lock(s.m);
+    if (s.ready(self->generation)) n = s.read(self->generation, buffer, count);
+  }
+  g_input_stream_clear_pending(input);
+  if (n < 0) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "No frame is queued");
+  return n;
+}
+
+// The child of a polling source that tells when to dispatch it. It looks at the queue on each turn
+// of the main loop, which the work posted for a new record wakes.
+struct FrameWait {
+  GSource parent;
+  FrameInput* stream;  // a reference
+};
+
+gboolean frame_wait_check(GSource* source) {
+  return frame_input_is_readable(G_POLLABLE_INPUT_STREAM(reinterpret_cast<FrameWait*>(source)->stream));
+}
+
+gboolean frame_wait_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return frame_wait_check(source);
+}
+
+// Nothing to do here: the parent source is dispatched too, and calls the reader back.
+gboolean frame_wait_dispatch(GSource*, GSourceFunc, gpointer) {
+  return G_SOURCE_CONTINUE;
+}
+
+void frame_wait_finalize(GSource* source) {
+  g_object_unref(reinterpret_cast<FrameWait*>(source)->stream);
+}
+
+GSourceFuncs frame_wait_funcs = {frame_wait_prepare,  frame_wait_check, frame_wait_dispatch,
+                                 frame_wait_finalize, nullptr,          nullptr};
+
+GSource* frame_input_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  GSource* wait = g_source_new(&frame_wait_funcs, sizeof(FrameWait));
+  g_object_ref(stream);
+  reinterpret_cast<FrameWait*>(wait)->stream = JUV_FRAME_INPUT(stream);
+  GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+  g_source_add_child_source(source, wait);
+  g_source_unref(wait);  // the parent source holds it
+  return source;
+}
+
+void frame_input_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->is_readable = frame_input_is_readable;
+  iface->read_nonblocking = frame_input_read_nonblocking;
+  iface->create_source = frame_input_create_source;
+}
+
 void frame_input_class_init(FrameInputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = frame_input_finalize;
   auto* input = G_INPUT_STREAM_CLASS(klass);
